On systems without the C.UTF-8 locale, case folding ignores non-ASCII letters, so "été" and "ÉTÉ" count as different names. Use another UTF-8 locale if available, and otherwise still fold Latin-1 letters, Greek without the tonos, and basic Cyrillic. Results where C.UTF-8 exists must stay unchanged.

Utf8Locale asks newlocale for exactly one name, "C.UTF-8". Where that locale is not installed, newlocale returns null, and Upper then returns every character from 0x80 up unchanged. ASCII letters are still folded because they are handled before the locale is consulted. The failure is therefore silent and partial: 0xE9 (é) stays 0xE9 and 0xC9 (É) stays 0xC9, so "été" and "ÉTÉ" fold to different keys although Windows takes them for one file name.

I see two steps. The first is to try "en_US.UTF-8" and then "UTF-8" after "C.UTF-8", and to keep the first one that opens. I prefer fixed names to the user's own locale, because that one may use a different encoding or have special case rules, as Turkish does, and name matching should not depend on who runs the program. "C.UTF-8" stays first, so a system that has it takes the same path through towupper_l as today.

The second step covers a minimal system, such as a small container, where none of the names opens. A complete case table would be too much for this file, but several common alphabets keep their two cases at a fixed distance. Latin-1 letters, Greek from alpha to upsilon with dialytika, and Cyrillic from 0x430 to 0x44F are 0x20 apart, and Cyrillic from 0x450 to 0x45F is 0x50 apart. With that, 0xE9 gives 0xC9 and 0x3B1 (α) gives 0x391. The exceptions need care: 0xF7 is the division sign and must stay as it is, 0xFF maps to 0x178, and final sigma 0x3C2 must give 0x3A3, since subtracting 0x20 would give the unassigned 0x3A2. Other characters still come back unchanged in this last case.

Since the change sits in Upper, whatever relies on it for sorting or folding sees the same mapping. A test should pin down that the été/ÉTÉ and αβ/ΑΒ pairs fold alike, and it needs a run in an environment with none of the three named locales installed, because elsewhere the arithmetic is never reached. Final against medial sigma, and the division sign against 0xD7, are worth adding there.

@@ -13,14 +13,29 @@
 namespace {
 
 locale_t Utf8Locale() {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Not every system has C.UTF-8. The user's own locale is no substitute: it may have another
+    // encoding, or case rules of its own, as Turkish has.
+    static const locale_t locale = [] {
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+            if (locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return found;
+        }
+        return static_cast<locale_t>(nullptr);
+    }();
     return locale;
 }
 
 char32_t Upper(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
     locale_t locale = Utf8Locale();
-    return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
+    if (locale) return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+    // No UTF-8 locale at all: the common letters whose cases lie a fixed distance apart.
+    if (c == 0xFF) return 0x178;   // y with diaeresis
+    if (c == 0x3C2) return 0x3A3;  // final sigma
+    bool latin = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7 is the division sign
+    bool greek = c >= 0x3B1 && c <= 0x3CB;
+    bool cyrillic = c >= 0x430 && c <= 0x44F;
+    if (latin || greek || cyrillic) return c - 0x20;
+    return c >= 0x450 && c <= 0x45F ? c - 0x50 : c;
 }
 
 int Class(char32_t c) {
